`vxdb logon` always puts every DbGetInfo code from 1 to 37 to the handle, so someone who wants one capability has to pick it out of the whole run. Let the user name the codes with `--info LIST`, where LIST holds codes and ranges separated by commas, such as `3,10-12`. The codes are asked in the order given, and the option may be repeated. A missing or malformed list, or a code outside 1 to 37, is a usage error before any logon. Without the option the verb asks the same codes as today.

The loop in `RunLogon` counts `code` from 1 to `LAST_INFO_CODE`, which is 37, and nothing on the command line can influence it. Every logon therefore asks the full set of questions, even when the user is checking a single capability or comparing a few of them between two sources. The need is to make the set of codes an input of the verb, with the present set as the default.

There is no way to express this today, because `ParseLogonOptions` takes only the logon options out of `args`, and `RunLogon` refuses whatever is left. With valid logon options plus `--info 3,10-12`, the list still holds `--info` and `3,10-12` after that call. The check on `args.empty()` then answers with the usage error "logon: unexpected argument --info". The natural place for the new option is between these two steps: after the shared options are gone and before the remainder is refused.

The order of the two parsers matters. If I searched for `--info` first, I could mistake the value of a logon option for my own option, since `--connect` takes a free text. `ParseLogonOptions` knows which of its options carry a value, so it should run first, and its contract says that it leaves the rest in order. My own step, `TakeInfoOptions`, keeps the same contract: it removes what it understands, keeps the other arguments in order, and sets `error` when something is malformed. The existing check for unexpected arguments then needs no change.

I considered adding the codes to `LogonRequest` and teaching `ParseLogonOptions` about them, but that record is shared by every verb after logon, and a list of info codes has no meaning for listing tables or running SQL. I also considered an option for one single code. That would be simpler to parse, but a user comparing a group of codes would have to repeat it for each one. A list with ranges costs little more, and accumulating repeated options comes for free because the codes are appended to one vector.

For the numbers I use `std::from_chars`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where the number ends, which is what a list of codes and ranges needs. `std::stoul` would throw on bad text and would accept blanks and a minus sign, so it would need more checks around it. `TakeInfoCode` reads one number from the front of a `std::string_view` and checks it against 1 and `LAST_INFO_CODE`. `ParseInfoCodes` handles the hyphen and the comma.

Checking the bounds while parsing has a second benefit. The range is expanded into the vector, so an unchecked `1-4000000000` would allocate for a very long time before the first call. With both ends held to 1 to 37, one range adds at most 37 entries. The price is that a user cannot probe a code above 37 with this option, but the comment beside the constant says that `DbGetInfo` knows codes 1 to 37, so refusing a higher one with a clear message is more useful than asking it.

Two inputs show the difference. `--info 3,10-12` is refused today, as described above; afterwards `infoCodes` holds 3, 10, 11 and 12, and the loop makes four calls in that order. `--info 12-10` is also refused today as an unexpected argument. Afterwards it is still a usage error, but the text becomes "logon: --info takes codes from 1 to 37, such as 3,10-12, not 12-10", which tells the user what is wrong with the list itself.

The other malformed lists fall out of the same few conditions. An empty list and a trailing comma, as in `5,`, both lead to a read from empty text, which fails. `0` and `38` fail the bounds, and `1-3-5` fails because only a comma may follow a complete range. `--info` as the last remaining argument gets its own message, since there is no list to quote. A code given twice is asked twice; I see no reason to rearrange or thin out what the user typed.

An empty `infoCodes` can only mean that the option is absent, because a list that parses always yields at least one code. So I need no separate flag: just before the loop, an empty vector is filled with 1 to `LAST_INFO_CODE`, and a run without `--info` makes the same calls in the same order as now. The body of the loop keeps its `code` variable and needs no change, so a status is treated the same way whether the code was named or comes from the default.

Two comments have to follow. The one above the copy of `arguments` says that only `ParseLogonOptions` works on the list, which stops being true, and the header comment should mention the option. The verb's usage text is held in the `usage` field of its `Verb` entry, and that entry is probably defined with the verb table in another file. It still has to be checked there, because `--help` does not mention `--info` until that text does.

A test should pin down that a run without `--info` asks codes 1 to 37 in ascending order, and that `3,10-12` asks exactly four. It should also cover two `--info` options in one run, a range whose ends are equal, such as `5-5`, and the limits 1 and 37. The refusals need `0`, `38`, `12-10`, `5,`, an empty list and a missing list, each with `ExitCode_Usage` and without any logon. Finally, an unrelated extra argument beside a valid `--info` must still be reported as unexpected.

@@ -1,7 +1,12 @@
 // vxdb logon: logs on, prints what the handle answers and the logon as the
-// driver used it, and logs off.
+// driver used it, and logs off. "--info LIST" names the DbGetInfo codes to ask
+// instead of all of them.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ado/adologon.h"
 #include "ado/connectstring.h"
@@ -15,6 +20,35 @@
 
 // DbGetInfo knows codes 1 to 37.
 constexpr uint32_t LAST_INFO_CODE = 37;
+
+// Takes one info code off the front of `text`. False when no number stands there or the number is
+// not a code from 1 to LAST_INFO_CODE.
+bool TakeInfoCode(std::string_view& text, uint32_t& code)
+{
+    const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (failure != std::errc() || code < 1 || code > LAST_INFO_CODE) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Appends the codes of a list such as "3,10-12" in the order given, repeats included. False for an
+// empty list or item, a code out of bounds, or a range that runs backwards.
+bool ParseInfoCodes(std::string_view text, std::vector<uint32_t>& codes)
+{
+    while (true) {
+        uint32_t first = 0;
+        if (!TakeInfoCode(text, first)) return false;
+        uint32_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeInfoCode(text, last) || last < first) return false;
+        }
+        for (uint32_t code = first; code <= last; ++code) codes.push_back(code);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
 
 // A secret is never shown, not even its length.
 const char* const MASK = "********";
@@ -42,16 +76,43 @@
     }
 }
 
+// Takes every --info LIST out of `args` and leaves the rest there in order; without the option
+// `codes` stays as it is. False with `error` set for a missing or malformed list.
+bool TakeInfoOptions(std::vector<std::string>& args, std::vector<uint32_t>& codes, std::string& error)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--info") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "--info needs a list of codes";
+            return false;
+        }
+        if (!ParseInfoCodes(args[i], codes)) {
+            error = "--info takes codes from 1 to " + std::to_string(LAST_INFO_CODE) +
+                    ", such as 3,10-12, not " + args[i];
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int RunLogon(Driver& driver, const std::vector<std::string>& arguments)
 {
-    // A copy, because ParseLogonOptions works on the list itself; whatever is left in it
-    // afterwards is refused as unexpected.
+    // A copy, because ParseLogonOptions and TakeInfoOptions work on the list itself; whatever is
+    // left in it after both is refused as unexpected.
     std::vector<std::string> args = arguments;
     LogonRequest request;
     std::string error;
     if (!ParseLogonOptions(args, request, error)) return UsageError("logon: " + error);
+    // The logon options go first, so the value of one is never taken for --info.
+    std::vector<uint32_t> infoCodes;
+    if (!TakeInfoOptions(args, infoCodes, error)) return UsageError("logon: " + error);
     if (!args.empty()) return UsageError("logon: unexpected argument " + args.front());
     if (request.properties.empty()) return UsageError("logon: no logon properties given");
 
@@ -82,7 +143,11 @@
         exitCode = ExitCode_DriverFailed;
     }
 
-    for (uint32_t code = 1; code <= LAST_INFO_CODE; ++code) {
+    // A list that parses holds at least one code, so none means that --info was not given.
+    if (infoCodes.empty()) {
+        for (uint32_t code = 1; code <= LAST_INFO_CODE; ++code) infoCodes.push_back(code);
+    }
+    for (const uint32_t code : infoCodes) {
         uint32_t answer = 0;
         // No error chain is asked for; the status alone separates an answer, a code the driver
         // does not know, which is no failure, and a real failure.
